Saving a bitmap as GIF loses its transparency. When the handle has `TK_BITMAP_TRANSPARENT` set, the writer ignores `TransparentColor`, so a picture with a see-through background comes out opaque in other viewers.

When the flag is set and a palette entry in use within the written colour table equals `TransparentColor`, the saved file should mark that colour as transparent. If several such entries hold it, pixels of all of them should be transparent, even if their stored index changes to that of an equal entry. Bitmaps without the flag, or whose palette lacks the colour, should save as they do today.

The writer puts out a screen descriptor with the global colour table, then an image descriptor, then the rows. Nothing between the two descriptors says that an index is transparent, and the code never looks at the bitmap's `Flags` or `TransparentColor`. The handle does carry both, and its record describes `TK_BITMAP_TRANSPARENT` as meaning that the transparent colour is in effect. GIF can express exactly this, so the information is lost in the writer and not in the format.

GIF stores transparency in a graphics control block that precedes the image descriptor it applies to. The block names one index. That block belongs to GIF89a, and with giflib's sequential calls the signature goes out together with the screen descriptor. The version therefore has to be chosen with `EGifSetGifVersion` before `EGifPutScreenDesc`, and the block has to follow the screen descriptor and come before `EGifPutImageDesc`. Because the order matters, I want those calls in one place. A `begin` method on `GifEncoder` suits this, since the class already owns the opening and the trailer. `save` then makes one call and gets one boolean, as it does now.

The toolkit names transparency by colour, while GIF names it by index, so the two do not map one to one. A palette may hold the same colour twice. If I only marked the first matching entry, pixels stored with the second one would stay opaque, and the background would come out in patches. Since the file allows a single transparent index, the pixels of every matching entry have to be written with the same one. I take the lowest. Viewers that ignore the control block still show the right picture, because the entries have equal colours.

The row loop already translates each index by clamping it to `largest`. A second test per pixel for the transparent colour would work, but it would repeat the same palette comparison across the whole picture. Instead I build a 256-entry table once, with the clamp in it, and then redirect the matching entries. The loop becomes a single lookup. `indexAt` returns one bit, four bits or a whole byte, so its result always falls within the table.

Take a 4-bit bitmap with 16 colours, where entries 3 and 9 are both white, the flag is set and `TransparentColor` is 0x00FFFFFF. Under the present lines, a pixel of index 9 is written as 9, a pixel of index 3 as 3, and both are opaque. Under the new lines `transparent` becomes 3, both pixels are written as 3, and the control block holds the bytes 1, 0, 0, 3: the transparency bit, a zero delay and the index. With the flag clear, the same bitmap keeps 3 and 9 and gets no control block.

The clamp has to keep its result. In a 2-bit save the rows hold 8-bit indices and the table has four colours, so a stored 7 is written as 3 today. The new table also gives 3 for it, since every index from `colors` upwards takes `colors - 1`. If entry 3 is itself transparent, the stored 7 becomes transparent with it. That is consistent, because today it is already drawn in entry 3's colour.

I search only the entries below `used`. The loop that fills the colour map pads the remaining entries with black, and those are not colours of the picture. If they counted, a bitmap whose transparent colour is black but whose palette has no black would get a transparent padding entry. `used` never exceeds either `ColorsUsed` or the size of the colour table, so the search also stays within the palette it is given.

The match has to be exact. I considered choosing the nearest palette entry when the colour is absent, which could happen if a deeper picture was reduced to a palette before it reached the writer. That would make pixels vanish that the user sees as a different colour, which is worse than an opaque file. With no equal entry, `transparent` stays at `NO_TRANSPARENT_COLOR` and the save takes the same calls as today. A `COLORREF` with anything in its high byte also matches nothing, because `RGB` leaves that byte zero.

The block should say nothing beyond transparency. I give it `DISPOSAL_UNSPECIFIED`, no user input and a zero delay, as this writer stores one still picture. The frame fields of the handle describe playback in a frame list, and they stay out of this. A failure to write the block goes into the same boolean as a failed descriptor, so the row loop does not start and the existing failure handling applies.

Two things outside this code still need checking. The comment on `EncodeSource` lists the bitmap's size, depth, order and `ColorsUsed` as what a writer is given, and it does not mention the flags. I have to confirm that the save path passes the caller's `Flags` and `TransparentColor` along in that record. The toolkit's own GIF reader may also report a file with a transparent index differently from an opaque one, perhaps with alpha, so reading such a file back probably gives a different depth. That would follow from the file now being transparent, but it deserves a look.

A test should save a flagged bitmap with two equal transparent entries and read the result through giflib. It should find a GIF89a signature, a control block naming the lower index, and no pixel that still uses the higher one. A second case should set the flag with a colour missing from the palette and expect no control block. A third should clear the flag and expect bytes identical to today's output. A 2-bit case with a stored index above 3 should pin down that the clamp still gives 3.

@@ -1,9 +1,12 @@
 // The GIF writer, over giflib: one picture with a global colour table of the
-// depth asked for, the whole canvas, not interlaced.
+// depth asked for, the whole canvas, not interlaced. When the bitmap's
+// transparent colour is in effect and its palette holds that colour, the
+// file names it as transparent.
 #include "file/codecs/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <array>
 #include <memory>
 #include <new>
 
@@ -31,6 +34,32 @@
     void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
 };
 
+// What each stored index is written as: itself, or the colour table's last
+// index when it lies past the table. A GIF picture has one transparent index
+// where a palette may hold the transparent colour several times, so all those
+// entries are written as the first of them.
+struct IndexMap {
+    std::array<GifPixelType, 256> written{};
+    int transparent = NO_TRANSPARENT_COLOR;  // index in the file's colour table
+};
+
+// `used` is the number of palette entries in use, at most `colors`. The
+// entries that pad the colour table after them are never transparent.
+IndexMap makeIndexMap(const EncodeSource &source, uint32_t colors, uint32_t used) {
+    IndexMap indices;
+    for (uint32_t i = 0; i < indices.written.size(); ++i)
+        indices.written[i] = GifPixelType(i < colors ? i : colors - 1);
+    if (!(source.bitmap->Flags & TK_BITMAP_TRANSPARENT)) return indices;
+    for (GifPixelType &index : indices.written) {
+        if (index >= used) continue;
+        const RGBQUAD c = source.palette[index];
+        if (RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) != source.bitmap->TransparentColor) continue;
+        if (indices.transparent == NO_TRANSPARENT_COLOR) indices.transparent = index;
+        index = GifPixelType(indices.transparent);
+    }
+    return indices;
+}
+
 // giflib frees the file's state when it is closed, whatever happened.
 class GifEncoder {
 public:
@@ -43,6 +72,27 @@
         return gif_ != nullptr;
     }
     GifFileType *get() const { return gif_; }
+    // Writes all that comes before the pixels. A transparent index goes into
+    // a graphics control block, which applies to the image descriptor after
+    // it and which only a GIF89a file may hold.
+    bool begin(int32_t width, int32_t height, int32_t bitsPerPixel, const ColorMapObject *map,
+               int transparent) {
+        const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+        if (hasTransparent) EGifSetGifVersion(gif_, true);
+        if (EGifPutScreenDesc(gif_, width, height, bitsPerPixel, 0, map) != GIF_OK) return false;
+        if (hasTransparent) {
+            GraphicsControlBlock control;
+            control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            control.UserInputFlag = false;
+            control.DelayTime = 0;
+            control.TransparentColor = transparent;
+            GifByteType block[4];
+            const int length = int(EGifGCBToExtension(&control, block));
+            if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, length, block) != GIF_OK)
+                return false;
+        }
+        return EGifPutImageDesc(gif_, 0, 0, width, height, false, nullptr) == GIF_OK;
+    }
     // Writes the trailer; true when everything reached the output.
     bool close() {
         int error = 0;
@@ -79,6 +129,7 @@
     }
     if (!map) return TK_ERR_NO_MEMORY;
     const uint32_t used = bitmap->ColorsUsed < uint32_t(colors) ? bitmap->ColorsUsed : colors;
+    const IndexMap indices = makeIndexMap(source, uint32_t(colors), used);
     for (int i = 0; i < colors; ++i) {
         const RGBQUAD c = uint32_t(i) < used ? source.palette[i] : RGBQUAD{0, 0, 0, 0};
         map->Colors[i] = GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue};
@@ -87,15 +138,11 @@
     GifEncoder encoder;
     if (!encoder.open(out)) return TK_ERR_NO_MEMORY;
     GifFileType *gif = encoder.get();
-    bool written = EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map.get()) == GIF_OK &&
-                   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    const uint32_t largest = uint32_t(colors - 1);
+    bool written = encoder.begin(width, height, bitsPerPixel, map.get(), indices.transparent);
     for (int32_t y = 0; y < height && written; ++y) {
         const uint8_t *row = source.row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t index = indexAt(row, x, storedBits);
-            line[size_t(x)] = GifPixelType(index > largest ? largest : index);
-        }
+        for (int32_t x = 0; x < width; ++x)
+            line[size_t(x)] = indices.written[indexAt(row, x, storedBits)];
         written = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     written = encoder.close() && written;
